The X11 timer test for a DoEvents inside a tick passes even when DoEvents delivers nothing and Timer2 ticks only afterwards. Its form design and handlers also go before the runtime using them. The test should prove when Timer2 ticks and tear down safely.

The test named ADoEventsInATickDeliversTheRestOfTheRoundOnce makes three timers overdue, calls DoEvents from Timer1's tick and compares the list of ticks with Timer1, Timer2. Each name is stored when its tick starts, and nothing marks when DoEvents returns. The list is therefore the same whether Timer2 ticks inside DoEvents or after Timer1's handler has finished, so the central claim of the test goes unchecked.

Suppose DoEvents returned without serving any timer and the outer round then went on to Timer2. The present list would be {"Timer1", "Timer2"}, and the test would pass. Once the return of DoEvents is stored as well, that faulty run gives {"Timer1", "DoEvents returned", "Timer2"} and fails, while the correct run gives {"Timer1", "Timer2", "DoEvents returned"}. The backend contract states that a DoEvents inside a tick delivers what is left of the round, so the stricter expectation asks for nothing new. A flag read in Timer2's tick would also work, but one ordered list keeps the whole sequence in a single comparison and prints it on failure. Since the list then holds more than ticks, I call it order.

The second weakness is lifetime. OnServer is declared before design and probe, so C++ destroys both of them first, while the runtime still holds the loaded form. Form and its controls keep references to their design, and Form keeps one to its handlers. Tearing down a view whose form is still loaded probably reads some of that, which would be undefined behaviour and could spoil the result after the checks have passed. Declaring OnServer after both objects fixes this without an explicit unload at the end, which the early return of an ASSERT would skip.

Timer3 must stay absent from the list, because Timer1 stops it before calling DoEvents, and the exact comparison still covers that. The intervals and the 80 ms sleep stay as they are, since the new entry depends on the order of calls and not on timing.

@@ -202,21 +202,24 @@
 // left of the round, once, and a timer stopped meanwhile does not tick.
 TEST(X11Timers, ADoEventsInATickDeliversTheRestOfTheRoundOnce) {
   testing::Xvfb server(320, 240);
-  OnServer on(server);
   FormDesign design = quelmora::testing::ProbeDesign();
   design.controls.push_back({.kind = ControlKind::kTimer, .name = "Timer2", .interval_ms = 0});
   design.controls.push_back({.kind = ControlKind::kTimer, .name = "Timer3", .interval_ms = 0});
   quelmora::testing::Probe probe;
+  OnServer on(server);  // after the design and the handlers: its forms hold them
   Form* form = nullptr;
   on.runtime().RunMain([&] { form = &on.runtime().Load(design, probe); });
   ASSERT_NE(form, nullptr);
-  std::vector<std::string> ticks;
+  // Each tick as it starts, and the return of the DoEvents inside Timer1's:
+  // Timer2 must tick before that return, not once Timer1's handler is done.
+  std::vector<std::string> order;
   probe.on_tick = [&](Timer& timer) {
-    ticks.emplace_back(timer.name());
+    order.emplace_back(timer.name());
     timer.SetInterval(0);
     if (timer.name() == "Timer1") {
       form->timer("Timer3").SetInterval(0);
       on.runtime().DoEvents();
+      order.emplace_back("DoEvents returned");
     }
   };
   form->timer("Timer1").SetInterval(10);
@@ -226,7 +229,7 @@
   // machine makes them later still).
   ::usleep(80'000);
   on.backend().ProcessPendingEvents();
-  EXPECT_EQ(ticks, (std::vector<std::string>{"Timer1", "Timer2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Timer1", "Timer2", "DoEvents returned"}));
 }
 
 }  // namespace
